A second after the last web view closes, the browser engine's memory is released, and nobody can change that. Someone who opens and closes web pages in turn makes the engine fetch its pages again each time. Let the environment variable VELMIRA_WEB_ENGINE_RELEASE_MS set the delay, from 1000 to 3600000 milliseconds, or "off" to keep the memory. Any other non-blank value should give a warning and the usual second. The delay should also count from the end of the most recent last view: today a release still pending from an earlier one can fire too soon.

The destructor of WebViewPresence lowers liveViews. When no view is left, the engine is loaded and an application object exists, it starts a single-shot timer of kReleaseAfterLastViewMs, which is 1000. The timer's lambda checks liveViews once more and then hands the release to a worker. The delay is a compile-time constant, so a user has no way to lengthen it or to do without the release.

For someone who closes web pages for good, that is a sensible default. It suits less well someone who opens a page, closes it, reads something else for ten seconds and opens the next one. Each such pause ends in a release, and the header for the release functions says that the engine's pages come back from the file when next used. On a machine with plenty of memory, that person may well prefer to keep those pages, or at least to wait longer before giving them up.

The lambda has a second weakness, which a longer delay makes worse. It asks only whether a view is alive at the moment the timer fires. It does not ask whether the timer belongs to the latest end of the last view. Suppose a view closes at 0 ms, another opens at 300 ms and closes at 900 ms. The first timer fires at 1000 ms, finds liveViews at 0 and releases, although the second view has been gone for only 100 ms. The second timer then fires at 1900 ms and releases again.

The first of those releases comes at the moment the delay is meant to avoid. The comment above the constant explains that the engine ends a closed page's renderer and frees its objects a moment after the view item went. With a delay of 20000 ms the effect would be plain: a view that closes at 0 ms could cause a release at 20000 ms, even if another view had closed at 19500 ms. A configurable delay is only honest if it counts from the most recent end, so I treat both points as one change.

For the setting I choose an environment variable, VELMIRA_WEB_ENGINE_RELEASE_MS. A parameter on WebViewPresence would put the choice on every item that holds one, although the release concerns the whole process, and it would need a change to the header. The engine already has settings of its own that come from the environment, such as QTWEBENGINE_DISABLE_SANDBOX, so a variable is a familiar place for this one too.

The accepted numbers run from 1000 to 3600000. The lower bound equals the default on purpose. A shorter delay could run before the engine has freed the closed page's objects, and with no further view there would be no later release to pick them up. The upper bound of one hour is generous, and it leaves "off" as the clear way to say that the memory should stay. I do not let 0 mean "off", because 0 could just as well be read as "release at once". It gets the warning instead.

The new function releaseDelayMs returns std::optional<int>, where an empty optional means that no release is wanted. Unset, empty and blank text all give 1000, so a launcher script that exports an empty variable changes nothing. The value "20000" gives 20000, while "0", "999", "3600001" and "soon" each give 1000 together with a warning that names the variable, the value and the accepted range. Under the present code all of these values are ignored and the timer always waits 1000 ms.

The result lives in a function-local static, so the environment is read when a last view first ends with the engine loaded. This keeps the warning about a bad value to one line per process, where reading it on each close would repeat the line. The price is that changing the variable later in the same process has no effect, which is normal for a start-up setting. A test has to respect this and set the variable before its first view ends.

To decide which timer counts, I add releaseRequests to RuntimeState. The destructor raises it each time it starts a timer, and the lambda captures the resulting number. When the timer fires, it goes on only if no view is alive and its number is still the newest. In the example above, the view closed at 0 ms gets number 1 and the one closed at 900 ms gets number 2. At 1000 ms the first timer finds 2 and returns, and at 1900 ms the second finds its own number and releases once.

A single QTimer that is restarted would also work. But it would need an owner with the lifetime of the application object, and the static state would then hold a pointer that can outlive that object. The counter keeps the existing singleShot call with the application as its context, at the cost of a few timers that fire and do nothing. The counter needs no lock beyond what the state already asks for, since the file's opening comment already requires its users to stay on one thread and the timer's lambda runs on the application's thread.

The early return for a missing engine or application stays ahead of the new code, so neither case reads the variable or starts a timer. With "off" the destructor returns before it raises the counter, and there is nothing pending that could fire. The count of live views goes up and down as before in all these cases, which matters because the web page tests compare liveCount() with 0.

A test should pin down the parsing first: unset gives the default, "off" starts no release, and both ends of the range are accepted while their outer neighbours are refused with a warning. Since the value is read once, each of these needs a process of its own. The overlap case deserves a test as well, with two views that close within one delay and exactly one release, timed from the second. Observing the release probably needs a look at the process's resident memory, so checking which timer goes through may turn out to be the more practical form.

@@ -3,8 +3,9 @@
  * returns, together with the schemes to hand over and the number of live web views. Schemes are
  * collected first; load() then closes the list, settles the sandbox and calls the library's entry.
  * Callers that must not start the engine ask loaded() instead. The last view to go starts a
- * delayed release of memory on a worker. The shared state has no lock, so its users belong on one
- * thread.
+ * delayed release of memory on a worker; the environment variable VELMIRA_WEB_ENGINE_RELEASE_MS
+ * sets the delay or turns the release off. The shared state has no lock, so its users belong on
+ * one thread.
  */
 #include "platform/web_engine_runtime.h"
 #include "core/worker_job.h"
@@ -18,6 +19,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #ifdef Q_OS_UNIX
@@ -38,11 +40,23 @@
     // True with a null runtime means that loading failed; it is not tried again.
     bool attempted = false;
     int liveViews = 0;
+    // Counts the releases started so far. A pending release whose number is no longer the newest
+    // was overtaken by a view that opened and closed during its delay.
+    quint64 releaseRequests = 0;
 };
 
 // The engine ends a closed page's renderer and frees its objects a moment
 // after the view item went.
+// This is the default delay and also the shortest one accepted: an earlier
+// release would miss those objects, and no later one would follow.
 constexpr int kReleaseAfterLastViewMs = 1000;
+constexpr int kLongestReleaseDelayMs = 60 * 60 * 1000;
+
+// Replaces the default delay by another number of milliseconds. The value
+// kReleaseOff keeps the engine's memory after the last view went, for
+// machines with memory to spare where pages are opened again and again.
+constexpr char kReleaseDelayVariable[] = "VELMIRA_WEB_ENGINE_RELEASE_MS";
+constexpr char kReleaseOff[] = "off";
 
 RuntimeState &state()
 {
@@ -73,6 +87,29 @@
     // Relies on the list being in load order: of libc, libQt6WebEngineCore and libnss3 the last
     // two are returned. Without an engine library the set is empty.
     return {engine, libraries.end()};
+}
+
+// How long after the last view's end the engine's memory is released; empty when the user wants to
+// keep it. The environment is read once, so a value that makes no sense is reported once.
+std::optional<int> releaseDelayMs()
+{
+    static const std::optional<int> delay = []() -> std::optional<int> {
+        const QByteArray text = qgetenv(kReleaseDelayVariable).trimmed();
+        if (text.isEmpty())
+            return kReleaseAfterLastViewMs;
+        if (text == kReleaseOff)
+            return std::nullopt;
+        bool isNumber = false;
+        const int ms = text.toInt(&isNumber);
+        if (!isNumber || ms < kReleaseAfterLastViewMs || ms > kLongestReleaseDelayMs) {
+            qCWarning(lcPlatform, "web engine: %s is \"%s\", expected \"%s\" or a number from %d to %d; using %d",
+                      kReleaseDelayVariable, text.constData(), kReleaseOff, kReleaseAfterLastViewMs,
+                      kLongestReleaseDelayMs, kReleaseAfterLastViewMs);
+            return kReleaseAfterLastViewMs;
+        }
+        return ms;
+    }();
+    return delay;
 }
 
 } // namespace
@@ -140,12 +177,19 @@
 
 WebViewPresence::~WebViewPresence()
 {
-    if (--state().liveViews > 0 || !WebEngineRuntime::loaded() || !QCoreApplication::instance())
-        return;
-    QTimer::singleShot(kReleaseAfterLastViewMs, QCoreApplication::instance(), [] {
+    RuntimeState &s = state();
+    if (--s.liveViews > 0 || !WebEngineRuntime::loaded() || !QCoreApplication::instance())
+        return;
+    const std::optional<int> delay = releaseDelayMs();
+    if (!delay)
+        return;
+    const quint64 request = ++s.releaseRequests;
+    QTimer::singleShot(*delay, QCoreApplication::instance(), [request] {
         // A view opened during the delay still needs this memory; its own end will start another
-        // release.
-        if (state().liveViews > 0)
+        // release. If it has ended by now, that release is pending and counts from its end, so
+        // this one leaves the work to it.
+        const RuntimeState &current = state();
+        if (current.liveViews > 0 || current.releaseRequests != request)
             return;
         // Reading the process's mappings takes a few milliseconds: not on
         // the thread that draws.
